When a side of a latency stream delivers no sample of a kind, its own-time or end-to-end percentiles are reported as 0 us, which looks like a perfect result and can satisfy a target. Report those percentiles as missing, and keep stretches without samples out of the rounds' ratio range.

Get leaves a figure empty only when the whole result is absent, because an unmeasured side must not look like a measured 0. AddTimes breaks that intent one level down. It reads the requested field from `whole` without checking whether any sample stands behind it. A percentile of an empty histogram is 0, so a library that delivers poses but no IMU samples gets an own time of 0 us per IMU sample. Against a floor p50 of 0.2 us that is a ratio of 0, which meets any upper bound on the ratio. With the library's value missing, the verdict is unknown instead.

Percentiles already carries a `count`, so I test that rather than the value. A percentile of 0 with samples behind it is a measurement and should stay. The lambda in AddTimes therefore has to be able to return an empty value, and the `static_cast<double>` in Get stands in the way. Returning `field(*result)` directly lets an optional pass through, while plain numbers, including the unsigned counters, still convert to double. I prefer this to a special case in Get, which serves many result types and should not know about Percentiles.

The rounds need the same care. Take library rounds of 1.2, 0 and 1.0 us, where the middle round is empty, against floor rounds of 0.5, 0.4 and 0.5 us. The ratios today are 2.4, 0 and 2.0, so the range starts at a meaningless 0. With the empty round left out, the range is 2.0 to 2.4. Rounds are matched by position, so I have to drop a round from both sides together. Filtering each side separately would pair a library round with a different floor round. That is why the two lists are built in one loop, and only when both sides have a result.

A test should pin down a side with a result but a zero count, expecting no value and no range, and a single empty round in the middle, expecting the remaining rounds to stay paired. It should also check that a percentile of 0 with a non-zero count is still reported as 0. The visible effect is that such figures are now absent where they were 0, in the same way as for a side that is not measured at all.

@@ -24,7 +24,8 @@
 std::optional<double> Get(const std::optional<Result>& result, Field field) {
   // An unmeasured side stays empty rather than 0, which would look like a measured value.
   if (!result) return std::nullopt;
-  return static_cast<double>(field(*result));
+  // The field may itself come back empty, where the side ran but has no sample behind the value.
+  return field(*result);
 }
 
 // A figure of both sides; an empty label keeps it out of the table.
@@ -106,14 +107,26 @@
     // label is.
     Figure figure = Compare(
         prefix + row.key, row.label == nullptr ? "" : label + " " + row.label, sides,
-        [&](Latency r) { return (r.*times).whole.*row.field; }, row.target);
+        [&](Latency r) -> std::optional<double> {
+          // Without a sample every percentile is 0, which would look like a perfect time.
+          const Percentiles& whole = (r.*times).whole;
+          if (whole.count == 0) return std::nullopt;
+          return whole.*row.field;
+        },
+        row.target);
     // The same field is taken from each round, so the spread belongs to the percentile the figure
-    // shows.
-    figure.roundRatios = Spread(sides, [&](Latency r) {
-      std::vector<double> values;
-      for (const Percentiles& round : (r.*times).rounds) values.push_back(round.*row.field);
-      return values;
-    });
+    // shows. A round without samples on either side is left out of both, so the rest stay paired.
+    if (sides[kLibrary] && sides[kFloor]) {
+      const std::vector<Percentiles>& library = ((*sides[kLibrary]).*times).rounds;
+      const std::vector<Percentiles>& floor = ((*sides[kFloor]).*times).rounds;
+      std::vector<double> libraryTimes, floorTimes;
+      for (size_t i = 0; i < std::min(library.size(), floor.size()); ++i) {
+        if (library[i].count == 0 || floor[i].count == 0) continue;
+        libraryTimes.push_back(library[i].*row.field);
+        floorTimes.push_back(floor[i].*row.field);
+      }
+      figure.roundRatios = Spread(libraryTimes, floorTimes);
+    }
     figures->push_back(figure);
   }
 }
